RetryTest leaves gaps where a retry's answer has to agree with what is on disk. A missing item is tried only on two routes, and nothing shows that it counts as gone when its own rule would refuse it. Failed cache retries are not checked for leaving the file in place or for allowing a later retry. No case covers the simulator tool failing to remove a device. An item vanishing mid-pass is tried only as a cache item. Please cover these cases, so that a wrong "already gone" or "failed" answer is caught.

RetryOutcome makes two promises about the disk. Kind::failed means the item is still there, and Kind::alreadyGone means nothing was left to remove. The retry tests mostly compare the returned value and say little about the file itself, so the cases worth adding are those where the two could drift apart.

The missing-item test loops over the cache route and userSelected(false, true), then concludes from an empty checkedPaths that no eligibility rule was consulted. That conclusion is weaker than it reads. DeleterFixture fills checkedPaths only from safety.isOfferedForCleanup, so the list records nothing about the rules of the user-selected pass. If a retry asked such a rule first and the rule accepted caches("gone"), the existing assertions would not notice the order. I make the rules refuse instead. The path goes into refusedByFeature, the uninstall guard returns false, and the AI-model rule probably already refuses in this fixture. For userSelected(true, false) with expected size 10, a retry that consulted the rule first would answer failure(Reason::safetySkipped), while one that looks at the disk first answers gone(). The two orders now give different values.

I keep the existing loop rather than turning its rules into refusals. With an accepting rule, an empty trashed shows that no move was attempted. With a refusing rule, trashed would be empty even if the pass ran. The two loops therefore catch different mistakes. The second loop also uses a path whose parent folder does not exist, because FileDeleter::stillOnDisk documents a missing folder on the way as another form of gone.

In the cache test, the busy file ends with failure(Reason::inUse) after a rename refused with EBUSY, and the test stops there. A retry that returned this reason but had lost the file would still pass. I check that both refused and busy still exist and that neither name is in the Trash. I then put TrashSystemCalls::standard() back and retry busy once more. This should give Kind::removed and a "busy" entry in the Trash, which shows that a failed attempt does not spoil the next one. The refused file stays out of that last step, since its path is still in notOffered.

For simulators, the fixture's deviceAnswer is removed() by default, so the failing answer needs its own setup. I write a separate test for it rather than lengthening the one that ends with keptRuntimeDownloads, because that one is about folders that are already gone. Here the device folder really exists. The scripted answer is failed(Reason::simulatorServiceNeedsRestart, "not responding"), and I expect exactly that reason back. I also expect one device request, a folder that is still present and an empty trashed, because a device the tool keeps must not take the Trash route instead. I leave failing runtimes out: SimulatorRuntimeRemoval carries only a text, and I would have to guess which reason the deleter derives from it.

The vanishing test removes the file in beforeMove and expects gone() for DeletionRoute::cache(). The user-selected pass has an extra step, because failures of eligible items are offered to the privileged helper at the end. A vanished item must not count as such a failure. cleanFailureReasonFrom is documented as giving no reason when the file was already gone, so both values of the helper flag should lead to gone() and leave mover.requests() empty.

That test also needs proof that the move was reached. Otherwise, a gone() from the first existence check would look the same as one from the failed move. The fixture's trash function records each item before it calls beforeMove, so I assert that trashed.size() is 1 after each retry. I clear trashed at the start of each loop round. With Downloads/fleeting and userSelected(false, true), the expected result is gone(), one recorded move and no helper request.

These are test cases only, and they use helpers and types that the fixture and the deleter's headers already declare. I compare counts rather than path strings for trashed, because whether the deleter standardizes a path before the move is not what these tests are about. The implementation of retryDeleteItem still has to be checked against the new expectations, but each of them follows from the documented meaning of the outcomes.

@@ -26,6 +26,17 @@
     for (const auto route : {DeletionRoute::cache(), DeletionRoute::userSelected(false, true)}) {
         EXPECT_EQ(deleter().retryDeleteItem(caches("gone"), std::nullopt, 10, route), RetryOutcome::gone());
     }
+    // The same when the item's own rule would refuse it: an answer taken from a rule would be a
+    // safety skip. The second path lacks its parent folder as well.
+    collaborators.eligibility.uninstall = [](const fs::path&, const fs::path&) { return false; };
+    for (const auto& item : {caches("gone"), caches("no-such-folder/gone")}) {
+        refusedByFeature.insert(item.string());
+        for (const auto route : {DeletionRoute::cache(), DeletionRoute::userSelected(false, true),
+                                 DeletionRoute::userSelected(true, false),
+                                 DeletionRoute::userSelected(false, false, true)}) {
+            EXPECT_EQ(deleter().retryDeleteItem(item, std::nullopt, 10, route), RetryOutcome::gone());
+        }
+    }
     // No path was checked, so a missing item is recognised before the eligibility rules are
     // consulted.
     EXPECT_TRUE(checkedPaths.empty());
@@ -65,6 +76,16 @@
     calls = &refusing;
     EXPECT_EQ(deleter().retryDeleteItem(busy, std::nullopt, 1, DeletionRoute::cache()),
               RetryOutcome::failure(Reason::inUse));
+    // A failure means the item is still there, and nothing of it reached the Trash.
+    for (const auto& kept : {refused, busy}) {
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_FALSE(inTrash(kept.filename().string()));
+    }
+
+    // Once the file is free again, the next retry removes it.
+    calls = &TrashSystemCalls::standard();
+    EXPECT_EQ(deleter().retryDeleteItem(busy, std::nullopt, 1, DeletionRoute::cache()).kind, Kind::removed);
+    EXPECT_TRUE(inTrash("busy"));
 }
 
 TEST_F(RetryTest, SimulatorsAreRetriedEvenWhenTheirFolderIsGone) {
@@ -88,6 +109,18 @@
     // was kept is listed under the item's name with its own 55 bytes.
     EXPECT_EQ(outcome.bytes, 1000);
     EXPECT_EQ(outcome.keptRuntimeDownloads, (std::vector<KeptRuntimeDownload>{{"iOS 16", 55}}));
+}
+
+TEST_F(RetryTest, ADeviceTheSimulatorToolKeepsStaysInPlace) {
+    const auto device = home.makeFolder("Library/Developer/CoreSimulator/Devices/0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
+    allowedElsewhere.insert(device.string());
+    deviceAnswer = SimulatorDeviceRemoval::failed(Reason::simulatorServiceNeedsRestart, "not responding");
+    EXPECT_EQ(deleter().retryDeleteItem(device, "iPhone", 900, DeletionRoute::cache()),
+              RetryOutcome::failure(Reason::simulatorServiceNeedsRestart));
+    // The tool was asked once, and its refusal does not send the folder to the Trash instead.
+    EXPECT_EQ(deviceRequests.size(), 1u);
+    EXPECT_TRUE(fs::exists(device));
+    EXPECT_TRUE(trashed.empty());
 }
 
 // The first route flag marks an AI-model item, the second allows handing a failed move to the
@@ -151,6 +184,18 @@
     // must come from the failed move and not from the first existence check.
     beforeMove = [](const fs::path& path) { fs::remove(path); };
     EXPECT_EQ(deleter().retryDeleteItem(item, std::nullopt, 1, DeletionRoute::cache()), RetryOutcome::gone());
+    // The move was tried, so the first existence check did find the file.
+    EXPECT_EQ(trashed.size(), 1u);
+
+    // The user-selected pass answers the same, and has no failure to hand to the helper.
+    for (const bool privilegedEligible : {false, true}) {
+        trashed.clear();
+        const auto chosen = home.writeFile("Downloads/fleeting", "x");
+        const auto route = DeletionRoute::userSelected(false, privilegedEligible);
+        EXPECT_EQ(deleter().retryDeleteItem(chosen, std::nullopt, 1, route), RetryOutcome::gone());
+        EXPECT_EQ(trashed.size(), 1u);
+    }
+    EXPECT_TRUE(mover.requests().empty());
 }
 
 }  // namespace
